The check that a TouchAhead buffer is left alone once its owner takes it back relies on a 64 MiB buffer being large enough that the thread is still running. On a fast or oddly scheduled machine it can pass without testing anything. We want that check to also run with a write certain to be outstanding at the moment of taking back. A write the owner makes right afterwards must be shown to survive, including when `start` moves on to a buffer that gets no thread. Reads of a shared buffer through its file while the thread has it need coverage too.

The promise under test is about ownership. Between `start` and `finish` the buffer belongs to the thread, and afterwards it belongs to the caller again. The comment above the existing ownership test says that unmapping right after the destructor or a new `start` must never meet the thread still writing. A test of that is only meaningful if the thread still has something to write when the owner asks for the buffer back.

Today that condition is left to size. `kBytes` is 64 MiB, with the remark that this is long enough that the thread is still at it. That is a reasonable bet, but it is still a bet. If the new thread runs at once and the calling thread is descheduled, all the writes can be over before the buffer is taken back, and the round then passes without exercising anything. A larger buffer would make this less likely and the test slower, but it would not rule it out.

The header already offers the schedule I need. While `TouchAhead::hold_first_page_for_tests` is set, `start` reads the first page's byte, and the thread writes that byte back only after `finish` has begun. So one write is certain to be outstanding when the owner takes the buffer back. I prefer this to sleeps in the test, which would again rely on timing, and it needs no change outside the tests.

The flag is static and therefore shared by every test in the process. If a test set it and then left early through a failed `ASSERT_NE`, later tests would run under the held schedule without knowing it. A small scope class, `HoldFirstPage`, sets the flag in its constructor and clears it in its destructor. It takes a `bool`, so that a loop can alternate between the two schedules.

The existing ownership loop runs three rounds. I keep those three as they are and add three held ones, by going to six rounds and holding on the odd ones. The free-running rounds remain useful, because there the thread may be anywhere in the buffer when it is stopped, whereas a held round pins one particular write. Nothing that is checked today is given up.

Unmapping only reveals a late write by crashing the process. The quieter failure is an owner's write being undone, and that deserves its own test with an ordinary expectation. It starts on a shared file of 256 pages, takes the buffer back, writes the first byte, then destroys the `TouchAhead` and checks the byte. Destroying it at the end matters, because any thread that was wrongly left running is released at that point and does its damage before the comparison.

There are several ways to take a buffer back: `finish`, the destructor, and a new `start`. The last has cases that are easy to break. `start` returns early for a buffer that is too small, and also for one the kernel refuses to map ahead. It calls `finish` before either return, so the earlier buffer is released even when no new thread follows. If someone moved that call below the early returns to save work, the earlier thread would stay alive.

Concrete values show what the new test catches. The pattern is `i * 7 + i / kPage`, so the byte at offset 0 is 0, and the owner writes 0xff over it. Suppose the buffer is taken back by starting on a single page, which is below the sixteen-page minimum. With the present `start`, the held thread writes its 0 first and is joined, the owner's 0xff comes after it, and the test reads 0xff. With `finish` moved below the early returns, the thread would still be waiting, would write 0 when the object is destroyed, and the test would read 0 and fail.

A test built on a hook can also become empty if the hook stops working. I therefore add a control that deliberately breaks the rule: it flips the first byte between `start` and `finish`, and expects the pattern to be intact afterwards. The 0xff has to be replaced by the held 0. This is deterministic, because the held thread touches that byte only after `finish` signals it. If the hold ever stops taking effect, the control fails, and the tests that depend on it no longer pass unnoticed.

The other promise about this interval is that another process reading the buffer sees nothing change. `holds_its_pattern` looks through the mapping, and calling it while the thread writes would be a data race inside the test process. Reading through the file descriptor with `pread` avoids that and is closer to what a separate reader does. I add `reads_as_its_pattern` for this, and both now share one comparison, `is_pattern`, so the formula is not written out a third time.

The shared-read test holds the first page and reads the whole file several times before `finish`, then once more after it. The hold guarantees that the thread has not finished during the earlier reads. The final read covers every write, including the one that was held back. Away from the first page, a value that is wrong only briefly could still slip between two reads. A wrong value that stays in the file cannot, because the last read sees it: with 4096-byte pages, offset 4096 must read 1, for example.

These tests need a kernel that can map pages ahead, since without it `start` declines and no thread ever exists. The control would then fail and the others would prove nothing, so all three new tests skip when `kernel_maps_ahead` says no. The ownership loop has no such skip, and I leave it that way: unmapping is still valid when nothing was started, with or without the hold.

Destruction order needs some care. In each new test the `PatternFile` is declared before the `TouchAhead`, so even an early exit stops the thread before the pages are unmapped. The buffers handed to the second `start` outlive the check for the same reason. The opening comment also needs a sentence saying that the ownership checks now run with the thread held as well.

@@ -1,6 +1,7 @@
 // Touching a buffer ahead on a thread (vesk/ui/native/prefault.h): afterwards the caller's own
 // writes find every page mapped, the buffer holds what it held, a buffer that cannot be written is
-// left alone, and no buffer is touched after its owner has taken it back.
+// left alone, and no buffer is touched after its owner has taken it back. The last is also checked
+// with the thread held at the buffer's first page, so that it does not rest on timing alone.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -33,6 +34,16 @@
   if (probe != MAP_FAILED) ::munmap(probe, kPage);
   return ok;
 }
+
+// While one lives (and is `on`), a started thread keeps its write to the first page back until the
+// owner takes the buffer back: at that moment there is always a write still to come.
+class HoldFirstPage {
+ public:
+  explicit HoldFirstPage(bool on = true) { TouchAhead::hold_first_page_for_tests.store(on); }
+  ~HoldFirstPage() { TouchAhead::hold_first_page_for_tests.store(false); }
+  HoldFirstPage(const HoldFirstPage&) = delete;
+  HoldFirstPage& operator=(const HoldFirstPage&) = delete;
+};
 
 // A shared file of `pages` pages, each byte set from its offset, mapped with `prot`.
 struct PatternFile {
@@ -51,9 +62,15 @@
     if (data) ::munmap(data, bytes);
     if (fd >= 0) ::close(fd);
   }
-  bool holds_its_pattern() const {
+  bool holds_its_pattern() const { return is_pattern(data); }
+  // The same, read through the file and not the mapping: allowed while the thread has the buffer.
+  bool reads_as_its_pattern() const {
+    std::vector<unsigned char> seen(bytes);
+    return ::pread(fd, seen.data(), bytes, 0) == static_cast<ssize_t>(bytes) && is_pattern(seen.data());
+  }
+  bool is_pattern(const unsigned char* content) const {
     for (std::size_t i = 0; i < bytes; ++i) {
-      if (data[i] != static_cast<unsigned char>(i * 7 + i / kPage)) return false;
+      if (content[i] != static_cast<unsigned char>(i * 7 + i / kPage)) return false;
     }
     return true;
   }
@@ -99,6 +116,20 @@
   }
 }
 
+// Another process may read the window's picture while the thread is still writing it: it reads what
+// was there before.
+TEST(TouchAhead, ASharedBufferReadsTheSameWhileTheThreadHasIt) {
+  if (!kernel_maps_ahead()) GTEST_SKIP() << "this kernel does not map pages ahead (before Linux 5.14)";
+  const HoldFirstPage hold;
+  PatternFile file(256, PROT_READ | PROT_WRITE);
+  ASSERT_NE(file.data, nullptr);
+  TouchAhead touch;
+  touch.start(file.data, file.bytes);
+  for (int read = 0; read < 8; ++read) EXPECT_TRUE(file.reads_as_its_pattern());
+  touch.finish();
+  EXPECT_TRUE(file.reads_as_its_pattern());
+}
+
 // A mapping that cannot be written is refused by the kernel at once; a thread that wrote to it
 // regardless would bring the process down.
 TEST(TouchAhead, NothingIsTouchedWhereTheKernelRefusesToMapAhead) {
@@ -110,6 +141,49 @@
   EXPECT_TRUE(file.holds_its_pattern());
 }
 
+// The control for the tests that hold the first page: a write made too early, before the buffer is
+// taken back, is undone. Were it kept, the thread would not be held and those tests would be empty.
+TEST(TouchAhead, AHeldThreadUndoesAWriteMadeBeforeTheBufferIsTakenBack) {
+  if (!kernel_maps_ahead()) GTEST_SKIP() << "this kernel does not map pages ahead (before Linux 5.14)";
+  const HoldFirstPage hold;
+  PatternFile file(256, PROT_READ | PROT_WRITE);
+  ASSERT_NE(file.data, nullptr);
+  TouchAhead touch;
+  touch.start(file.data, file.bytes);
+  file.data[0] ^= 0xff;
+  touch.finish();
+  EXPECT_TRUE(file.holds_its_pattern());
+}
+
+// Whichever way the buffer is taken back, the owner's next write stays; a new `start` takes it back
+// even when the new buffer gets no thread.
+TEST(TouchAhead, WhatTheOwnerWritesAfterTakingTheBufferBackStays) {
+  if (!kernel_maps_ahead()) GTEST_SKIP() << "this kernel does not map pages ahead (before Linux 5.14)";
+  const HoldFirstPage hold;
+  PatternFile next(256, PROT_READ | PROT_WRITE);
+  PatternFile unwritable(256, PROT_READ);
+  ASSERT_NE(next.data, nullptr);
+  ASSERT_NE(unwritable.data, nullptr);
+  const auto check = [](const char* how, const auto& take_back) {
+    SCOPED_TRACE(how);
+    PatternFile file(256, PROT_READ | PROT_WRITE);
+    ASSERT_NE(file.data, nullptr);
+    const auto written = static_cast<unsigned char>(file.data[0] ^ 0xff);
+    std::optional<TouchAhead> touch;
+    touch.emplace();
+    touch->start(file.data, file.bytes);
+    take_back(touch);
+    file.data[0] = written;
+    touch.reset();  // a thread wrongly left waiting would write now
+    EXPECT_EQ(file.data[0], written);
+  };
+  check("finish", [](auto& touch) { touch->finish(); });
+  check("destructor", [](auto& touch) { touch.reset(); });
+  check("start on another buffer", [&](auto& touch) { touch->start(next.data, next.bytes); });
+  check("start on too small a buffer", [&](auto& touch) { touch->start(next.data, kPage); });
+  check("start on a refused buffer", [&](auto& touch) { touch->start(unwritable.data, unwritable.bytes); });
+}
+
 // The buffer is its owner's again once `finish` returns, and the destructor and a new `start`
 // finish first: unmapping right after either must never meet the thread still writing.
 TEST(TouchAhead, NoBufferIsTouchedAfterItIsTakenBack) {
@@ -119,7 +193,8 @@
     EXPECT_NE(m, MAP_FAILED);
     return m;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const HoldFirstPage hold(round % 2 == 1);  // every other round, a write is certain to be left
     void* first = fresh();
     void* second = fresh();
     ASSERT_NE(first, MAP_FAILED);
